The label fitting tests check the canvas name style only in a cell roomy enough for its largest size. They should also cover a name that must shrink to that style's own minimum, a name that must be cut there, and the top-band rule at various cell heights. Otherwise a rule tied to the video label's limits would go unnoticed.

`FitLabel` takes a `LabelStyle`, and the header defines two of them: `kCanvasNameStyle` with sizes 16 down to 10 and inset 2, and `kVideoLabelStyle` with sizes 22 down to 11 and inset 3. The canvas style's case in the table is a 200 by 200 cell, where "PGM : DVI-1" gets size 16 whole. The band test passes `kVideoLabelStyle` to every call. So the canvas style's minimum and its inset under a tight width are never decisive, and a fit that used the video minimum of 11 for both styles would still pass.

I want two narrow cells in the table at height 200, where the existing case already shows that the band allows 16, so only the width matters. At width 63 the inset leaves 59 pixels. The text has 11 code points, which `HalfEmPerCodePoint` measures as 60 pixels at size 11 and 55 at size 10, so the whole name must come back at size 10. A minimum of 11 would cut it instead. At width 50 there are 46 pixels left. Size 10 gives 5 pixels per code point, so nine code points fit: "PGM : DV" plus the ellipsis, 45 pixels wide. I keep both widths away from an exact fit, because these cases are about the style's limits and not about equality at the edge.

For the band, I prefer running the existing heights over both styles to writing a second test with the same body. The expectations then have to read `minPixelSize` and `bandDivisor` from the style in the loop. The exemption for labels at the minimum size stays, since a low cell may leave no room in the band even for that size. The check against half the height applies to both styles without exemption.

With two styles, a failure message that holds only the height is ambiguous. I put `style.maxPixelSize` in front of it, because 22 and 16 tell the styles apart without a separate name for each.

@@ -55,6 +55,10 @@
       {"empty", "", 320, 180, kVideoLabelStyle, "", 0, false},
       // The canvas's name line is at most its bold 16.
       {"canvas name", "PGM : DVI-1", 200, 200, kCanvasNameStyle, "PGM : DVI-1", 16, false},
+      // It shrinks to its own minimum, which is below the video label's.
+      {"canvas shrinks", "PGM : DVI-1", 63, 200, kCanvasNameStyle, "PGM : DVI-1", 10, false},
+      // Too wide even at that minimum: cut like any other label.
+      {"canvas cut", "PGM : DVI-1", 50, 200, kCanvasNameStyle, "PGM : DV" + ellipsis, 10, true},
   };
   for (const FitCase& c : cases) {
     const FittedLabel fitted = FitLabel(c.text, c.width, c.height, c.style, HalfEmPerCodePoint);
@@ -69,14 +73,16 @@
 }
 
 TEST(LabelFit, TheLineStaysInTheTopBandOfCellsLargeEnoughForIt) {
-  for (const int height : {60, 67, 90, 135, 180, 270, 540}) {
-    const FittedLabel fitted =
-        FitLabel("PIP-2 : DP1", 400, height, kVideoLabelStyle, HalfEmPerCodePoint);
-    const int bottom = fitted.y + LabelLineHeight(fitted.pixelSize);
-    if (fitted.pixelSize > kVideoLabelStyle.minPixelSize) {
-      EXPECT_LE(bottom, height / kVideoLabelStyle.bandDivisor) << height;
+  for (const LabelStyle& style : {kVideoLabelStyle, kCanvasNameStyle}) {
+    for (const int height : {60, 67, 90, 135, 180, 270, 540}) {
+      const FittedLabel fitted = FitLabel("PIP-2 : DP1", 400, height, style, HalfEmPerCodePoint);
+      const int bottom = fitted.y + LabelLineHeight(fitted.pixelSize);
+      if (fitted.pixelSize > style.minPixelSize) {
+        EXPECT_LE(bottom, height / style.bandDivisor) << style.maxPixelSize << " at " << height;
+      }
+      EXPECT_LT(bottom, height / 2) << style.maxPixelSize << " at " << height
+                                    << ": the label reaches the picture's middle";
     }
-    EXPECT_LT(bottom, height / 2) << height << ": the label reaches the picture's middle";
   }
 }
 
